The dynamic linker tests cover loading, refusal, locking and MDI-awareness as the module sets them up, but not what the host does with a module afterwards. Please cover these:
- finding a module by bare file name through the search folders
- the resolved path in the module list
- the failure reason clearing after a success
- broadcasts reaching the module
- locking a module again
- withdrawing its MDI-awareness
- quitting with a locked module loaded

A regression there would leave users with modules that cannot be found or never go away. Clean-up between tests must work whichever path loaded the module.

The opening comment says what these tests exercise: publication as acrxDynamicLinker, loading each file once, commands in group VKTEST, refusals with a reason in vhostLastError, and a module's lock and MDI-awareness. The linker's interface offers more than that. It has vhostAddSearchFolder, vhostBroadcast, lockApplication, registerAppNotMDIAware, vhostNotMdiAwareModule and vhostUnloadAll, and none of these is called by the present tests. The comment names none of them, so I treat them as the gap to fill.

The module side is well served already. The last test ends by registering a module as MDI-aware, opening a second drawing, unlocking the module and unloading it. That sequence only ever relaxes restrictions. The opposite direction, where a permissive module becomes restricted while it is loaded, deserves the same attention, because a linker that ignored restrictions set after kInitAppMsg would still pass the relaxing checks.

The first thing I need is a way to talk about the module by folder and by file name. The load test currently cuts kModule at its last slash in two places: once to build a local fileName and once to build the alternative path stored in other. A search-folder test needs both halves again, so I put them next to the path constants as kModuleFolder and kModuleFileName and let the load test use them. They are initialised after kModule in the same source file, so they are safe to derive from it.

That refactoring must not change what the load test checks. If kModule is /build/vktest.so, the present lines give fileName the value vktest.so and other the value /build/./vktest.so. With the constants, kModuleFolder is /build and kModuleFileName is vktest.so, so other is still /build/./vktest.so and the unload still receives vktest.so. The checks on isModuleLoaded, isAppMDIAware and isApplicationLocked receive the same argument as before.

TearDown needs care as well. It looks up the application id and unloads by kModule, the full path. A module may be named by the path it was loaded with, its resolved path or its file name. If a test loads vktest.so through a search folder and the build path contains a symbolic link, the loaded path and the resolved path could both differ from kModule. The full path might then find nothing, and the module would leak into the next test. The file name matches in each of these cases, so TearDown uses kModuleFileName for both calls.

I considered leaving TearDown alone and adding an unload to the end of the search-folder test. That would not run after a failed ASSERT, which is exactly when clean-up matters most. Keeping it in the fixture also preserves the present order: variables cleared, module unlocked, module unloaded, documents closed by the base class.

Four of the new tests start from the same state, or nearly: one open drawing and the test module loaded by its full path. I give the fixture a small loadWithDrawing that does this and returns the application id. The search-folder test does not use it, since the way the module is named is its whole subject. The helper reports a failed load with the linker's own reason, and each caller asserts that the id is not null before going on.

For the search folders I begin with a name that should exist nowhere, vhost_ap_no_such_module.so. I expect only that the load fails and that vhostLastError is not empty, because the exact wording for a bare name is not something I want to pin down. Then I add /nonexistent followed by the real folder and load vktest.so. I do not assert that vktest.so fails before the folders are added, because the current folder is searched first and the test may well run from the directory that holds the module.

After that successful load vhostLastError must be empty, which is the documented behaviour after a success and easy to break by leaving stale text behind. The module list must have one entry, and I compare it with VKTEST_MODULE through std::filesystem::equivalent rather than as text. A textual comparison would fail on a build tree reached through a symbolic link even though the linker had resolved the path correctly. Loading by the full path afterwards must leave vktestInitCount one above its earlier value, which shows that both names lead to the same loaded module.

For the broadcast I rely on vktestLog, the module's own log, in which drawing messages appear as loaddwg and unloaddwg. Library data may survive an earlier unload, so I copy the log first and examine only what comes after it. If the log reads init beforehand, sending kLoadDwgMsg and then kUnloadDwgMsg should leave a tail containing loaddwg unloaddwg. Searching the whole log could be satisfied by entries from an earlier load. Since the broadcast only speaks to modules, the document count must still be 1.

The lock test takes a module that unlocked itself during the load and locks it through lockApplication. The unload must then fail with a reason containing locked, and the four commands must stay registered. After unlockApplication the same unload succeeds and the reason is empty again. Checking the commands as well as the return value matters, because a linker that sent the unload message before looking at the lock would return false with the commands already gone.

The MDI-awareness test starts with vhostNotMdiAwareModule returning an empty string. After registerAppNotMDIAware it must return vktest.so, and vhostNewDocument must return null with not MDI-aware in the error while the count stays at 1. I then unload the module and ask for a drawing again, which must now succeed. This takes a different way out from the present last test, which lifts the limit by registering the module as aware, so it shows that the limit goes away together with the module that caused it.

Quitting is the one case where a lock must not hold. I set VKTEST_STAY_LOCKED, confirm that an ordinary unload is refused, close the drawings as the host does before it quits, and call vhostUnloadAll. The module must then be unknown by name, have no application id, be absent from the list and have no commands left. I place this test last, because it imitates the end of the process and other cases have no reason to run in its wake.

I leave a few things out on purpose. The order in which vhostUnloadAll closes modules needs two loadable modules, and this set-up has one that runs and one built for release 17. Withdrawing MDI-awareness while two drawings are open is not clearly specified, so I do not fix an answer for it in a test. The remaining expectations follow from the linker's documented contract or from behaviour that neighbouring checks already rely on, so they should hold without any change to the linker. The opening comment gains a sentence naming the host's side, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the dynamic linker that loads shared-library modules: it is published as
  * acrxDynamicLinker, loads each file once no matter which path names it, lets a module register
  * commands in group VKTEST and hear about drawings, refuses modules it cannot run and puts the
- * reason in vhostLastError, and respects a module's lock and MDI-awareness. The test module reads
+ * reason in vhostLastError, and respects a module's lock and MDI-awareness. The host's side is
+ * covered too: search folders, broadcasts, a lock or MDI-awareness changed after the load, and
+ * the unloading of locked modules when the host quits. The test module reads
  * environment variables that make its initialisation fail, keep it locked or leave it not
  * MDI-aware. LinkerFixture clears those variables, unlocks the module and unloads it after every
  * test. fromModule reads counters inside the library while it is loaded.
@@ -33,6 +35,10 @@
   std::string s = VKTEST_V17_MODULE;
   return std::wstring(s.begin(), s.end());
 }();
+
+// The two halves of kModule: the folder without its last slash, and the bare file name.
+const std::wstring kModuleFolder = kModule.substr(0, kModule.find_last_of(L'/'));
+const std::wstring kModuleFileName = kModule.substr(kModule.find_last_of(L'/') + 1);
 
 // Reads one of the test module's own counters while it is loaded.
 template <class T>
@@ -66,9 +72,18 @@
   void TearDown() override {
     for (const char* v : {"VKTEST_FAIL_INIT", "VKTEST_STAY_LOCKED", "VKTEST_NOT_MDI"}) ::unsetenv(v);
     AcRxDynamicLinker* l = vhostDynamicLinker();
-    if (void* id = l->vhostAppId(kModule.c_str())) l->unlockApplication(id);
-    l->unloadModule(kModule.c_str());
+    // The bare file name finds the module whichever path it was loaded by.
+    if (void* id = l->vhostAppId(kModuleFileName.c_str())) l->unlockApplication(id);
+    l->unloadModule(kModuleFileName.c_str());
     DocFixture::TearDown();
+  }
+
+  // Opens a drawing, loads the test module by its full path and returns its application id.
+  void* loadWithDrawing() {
+    newDoc();
+    AcRxDynamicLinker* l = vhostDynamicLinker();
+    EXPECT_TRUE(l->loadModule(kModule.c_str(), false)) << u8(l->vhostLastError());
+    return l->vhostAppId(kModule.c_str());
   }
 };
 
@@ -92,16 +107,15 @@
   EXPECT_TRUE(linker->isModuleLoaded(kModule.c_str()));
   // Besides the full path, isModuleLoaded, isAppMDIAware and isApplicationLocked all accept the
   // bare file name.
-  std::wstring fileName = kModule.substr(kModule.find_last_of(L'/') + 1);
-  EXPECT_TRUE(linker->isModuleLoaded(fileName.c_str()));
-  EXPECT_TRUE(linker->isAppMDIAware(fileName.c_str())) << "the module registered itself MDI-aware";
-  EXPECT_FALSE(linker->isApplicationLocked(fileName.c_str())) << "the module unlocked itself";
+  EXPECT_TRUE(linker->isModuleLoaded(kModuleFileName.c_str()));
+  EXPECT_TRUE(linker->isAppMDIAware(kModuleFileName.c_str())) << "the module registered itself MDI-aware";
+  EXPECT_FALSE(linker->isApplicationLocked(kModuleFileName.c_str())) << "the module unlocked itself";
   EXPECT_EQ(commandsInGroup(L"VKTEST"), 4);
   EXPECT_EQ(fromModule("vktestInitCount", -1), initsBefore + 1);
 
   // A second load, by the same path or another one naming the same file, is
   // a no-op.
-  std::wstring other = kModule.substr(0, kModule.find_last_of(L'/')) + L"/./" + fileName;
+  std::wstring other = kModuleFolder + L"/./" + kModuleFileName;
   EXPECT_TRUE(linker->loadModule(kModule.c_str(), false));
   EXPECT_TRUE(linker->loadModule(other.c_str(), false));
   EXPECT_EQ(fromModule("vktestInitCount", -1), initsBefore + 1);
@@ -123,7 +137,7 @@
   // init. The empty fallback makes the find fail if the module is not loaded.
   EXPECT_NE(std::string(fromModule<const char*>("vktestLog", "")).find("init loaddwg unloaddwg"), std::string::npos);
 
-  EXPECT_TRUE(linker->unloadModule(fileName.c_str()));
+  EXPECT_TRUE(linker->unloadModule(kModuleFileName.c_str()));
   EXPECT_FALSE(linker->isModuleLoaded(kModule.c_str()));
   EXPECT_EQ(commandsInGroup(L"VKTEST"), 0);
   // Once the module is unloaded its command is unknown, and a second unload fails with "not
@@ -198,3 +212,90 @@
   EXPECT_TRUE(linker->unloadModule(kModule.c_str()));
   EXPECT_EQ(commandsInGroup(L"VKTEST"), 0);
 }
+
+TEST_F(LinkerFixture, ABareFileNameIsFoundThroughTheSearchFolders) {
+  newDoc();
+  AcRxDynamicLinker* linker = vhostDynamicLinker();
+  EXPECT_FALSE(linker->loadModule(L"vhost_ap_no_such_module.so", false));
+  EXPECT_FALSE(linker->vhostLastError().empty());
+
+  // A search folder without the file is passed over. The success clears the earlier reason.
+  linker->vhostAddSearchFolder(L"/nonexistent");
+  linker->vhostAddSearchFolder(kModuleFolder);
+  const int initsBefore = fromModule("vktestInitCount", 0);
+  ASSERT_TRUE(linker->loadModule(kModuleFileName.c_str(), false)) << u8(linker->vhostLastError());
+  EXPECT_TRUE(linker->vhostLastError().empty()) << u8(linker->vhostLastError());
+  EXPECT_EQ(commandsInGroup(L"VKTEST"), 4);
+
+  // The list holds the resolved path, which may be spelled differently from the build's path.
+  const auto modules = linker->getModuleList();
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(u8(modules[0]), VKTEST_MODULE)) << u8(modules[0]);
+
+  // The full path names the module that is already loaded.
+  EXPECT_TRUE(linker->loadModule(kModule.c_str(), false));
+  EXPECT_EQ(fromModule("vktestInitCount", -1), initsBefore + 1);
+  EXPECT_EQ(linker->getModuleList().size(), 1u);
+}
+
+TEST_F(LinkerFixture, ABroadcastReachesTheLoadedModule) {
+  ASSERT_NE(loadWithDrawing(), nullptr);
+  // Only what the module logs after this point counts.
+  const std::string before = fromModule<const char*>("vktestLog", "");
+  vhostDynamicLinker()->vhostBroadcast(AcRx::kLoadDwgMsg);
+  vhostDynamicLinker()->vhostBroadcast(AcRx::kUnloadDwgMsg);
+  const std::string after = fromModule<const char*>("vktestLog", "");
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_NE(after.substr(before.size()).find("loaddwg unloaddwg"), std::string::npos) << after;
+  EXPECT_EQ(acDocManager->documentCount(), 1);
+}
+
+TEST_F(LinkerFixture, AnUnlockedModuleCanBeLockedAgain) {
+  void* id = loadWithDrawing();
+  ASSERT_NE(id, nullptr);
+  AcRxDynamicLinker* linker = vhostDynamicLinker();
+  EXPECT_TRUE(linker->lockApplication(id));
+  EXPECT_TRUE(linker->isApplicationLocked(kModule.c_str()));
+  EXPECT_FALSE(linker->unloadModule(kModule.c_str()));
+  EXPECT_NE(linker->vhostLastError().find(L"locked"), std::wstring::npos);
+  EXPECT_EQ(commandsInGroup(L"VKTEST"), 4);
+
+  EXPECT_TRUE(linker->unlockApplication(id));
+  EXPECT_TRUE(linker->unloadModule(kModuleFileName.c_str()));
+  EXPECT_TRUE(linker->vhostLastError().empty()) << u8(linker->vhostLastError());
+}
+
+TEST_F(LinkerFixture, WithdrawnMdiAwarenessLimitsTheHostUntilTheUnload) {
+  void* id = loadWithDrawing();
+  ASSERT_NE(id, nullptr);
+  AcRxDynamicLinker* linker = vhostDynamicLinker();
+  EXPECT_EQ(linker->vhostNotMdiAwareModule(), L"");
+  EXPECT_TRUE(linker->registerAppNotMDIAware(id));
+  EXPECT_FALSE(linker->isAppMDIAware(kModule.c_str()));
+  EXPECT_EQ(linker->vhostNotMdiAwareModule(), kModuleFileName);
+  std::wstring error;
+  EXPECT_EQ(acDocManager->vhostNewDocument(error), nullptr);
+  EXPECT_NE(error.find(L"not MDI-aware"), std::wstring::npos);
+  EXPECT_EQ(acDocManager->documentCount(), 1);
+
+  // The limit goes with the module.
+  EXPECT_TRUE(linker->unloadModule(kModuleFileName.c_str()));
+  EXPECT_EQ(linker->vhostNotMdiAwareModule(), L"");
+  EXPECT_NE(newDoc(), nullptr);
+}
+
+// Kept last: it does what the host does at the end of the process.
+TEST_F(LinkerFixture, QuittingUnloadsEvenALockedModule) {
+  ::setenv("VKTEST_STAY_LOCKED", "1", 1);
+  ASSERT_NE(loadWithDrawing(), nullptr);
+  AcRxDynamicLinker* linker = vhostDynamicLinker();
+  EXPECT_FALSE(linker->unloadModule(kModule.c_str()));
+
+  // Drawings are closed before the host quits.
+  acDocManager->vhostCloseAllDocuments();
+  linker->vhostUnloadAll();
+  EXPECT_FALSE(linker->isModuleLoaded(kModuleFileName.c_str()));
+  EXPECT_EQ(linker->vhostAppId(kModuleFileName.c_str()), nullptr);
+  EXPECT_TRUE(linker->getModuleList().empty());
+  EXPECT_EQ(commandsInGroup(L"VKTEST"), 0);
+}
